The identifyAFace test only counts the stored aliases, so it passes even when the alias carries the wrong name or belongs to the wrong tree person. It should fail in both cases, including when other people in the tree have the typed name as their first name. It should also cover a picked tree person whose chosen name is already on the photo.

The alias check in identifyAFace compares the number of stored aliases with 1 when a tree person was picked and with 0 otherwise. That settles whether an alias was written, but not which one. An alias ties a name to a tree person, and both halves matter: if the identification attached "Nan" to the wrong person, the count would still be 1 and the test would stay green. PersonReviewQueueState promises that, with a tree person, the name also becomes that person's alias, so the check is looser than the behaviour it stands for.

The setup hides the same mistake in a second way. Edith is the only tree person this test creates, so there is nobody else for an alias to land on. Code that ignored the id passed to identifyFace and looked for a person by the typed name would find no candidate here. I therefore put two more people into the tree, Nan and Ann, whose first names match names the rows use. They are inserted before Edith, so her id is also no longer the first one handed out, which makes an accidental match with some other small id less likely.

For the check itself I keep the count and add a lookup of the exact PhotoPersonNameLink built from the row's name and the id in tree. The two belong together: the lookup alone would accept an extra alias beside the right one, and the count alone accepts a wrong one. Spelling out the expected alias in a further data column would be an alternative, but the id only exists once the test body has inserted the person, and the treePerson flag already says when to expect an alias. The rows with a name typed alone still expect 0. That expectation is stricter now, because "Ann" typed alone meets a tree person called Ann and must still be tied to nobody.

The rows also miss a combination. "Ann" is tried only without a tree person, and the one row with a tree person uses a name that is new to the photo. An implementation that skipped the alias because the people list had nothing to add would go unnoticed. The new row picks the tree person with "Ann", expects the list to remain just Ann, and expects the alias all the same. The other checks in the body apply to it as they do to the existing "Ann" row.

Take the "Nan" row with an alias wrongly stored for the tree person Nan. Under the present lines the size is 1, the expected value is 1, and the row passes. Under the new lines the size still matches, but the lookup for "Nan" with Edith's id finds nothing and the row fails. With the alias stored for Edith, both checks pass. Nothing in the program has to change for this. The extra tree people have no linked names, so they should not affect the review queue, and the check that one unidentified face is offered stays as it is.

@@ -506,6 +506,8 @@
         QTest::newRow("a new typed name: no alias") << " Cy " << false << QStringList{"Ann", "Cy"};
         QTest::newRow("a chip after a tree person: its alias") << "Nan" << true << QStringList{"Ann", "Nan"};
         QTest::newRow("a name already there: the list stays") << "Ann" << false << QStringList{"Ann"};
+        // The people list has nothing to add here, but the picked tree person still gets the alias.
+        QTest::newRow("a name already there after a tree person: its alias") << "Ann" << true << QStringList{"Ann"};
     }
     void identifyAFace()
     {
@@ -519,6 +521,11 @@
         // This face's photo has no catalog record, and it does not join the queue: its size is
         // checked as 1 below.
         f.face(QStringLiteral("/p/uncataloged.jpg"));
+        // Two more tree people whose first names are among the names typed in the rows. Neither is
+        // ever the one picked, so an alias that went by the typed name and not by the picked id
+        // would land on one of them.
+        for (const char *other : {"Nan", "Ann"})
+            f.person(QString::fromLatin1(other));
         const qint64 tree = f.person(QStringLiteral("Edith"));
         PersonReviewQueueState &queue = f.openQueue();
         const QList<DetectedFaceRecord> faces = queue.unidentifiedFaces(path);
@@ -540,7 +547,12 @@
         QCOMPARE(named.first, name.trimmed());
         // An alias is written only when the name came with a tree person; a name typed alone is
         // tied to nobody.
-        QCOMPARE(f.db().photoPersonNames().getPhotoPersonAliases().size(), treePerson ? 1 : 0);
+        const auto aliases = f.db().photoPersonNames().getPhotoPersonAliases();
+        QCOMPARE(aliases.size(), treePerson ? 1 : 0);
+        // The count alone would accept an alias with another name or for another person, so the one
+        // alias has to be the chosen name, tied to the person who was picked.
+        if (treePerson)
+            QVERIFY(aliases.contains(PhotoPersonNameLink{name, tree}));
 
         // The page's unconfirmed-face count follows only once the queue closes.
         QCOMPARE(f.state->counts.unconfirmedFaceCount, countBefore);
